The test that compares the curve drawn by columns with the plain polyline always gives the curve as many entries as its x-axis has years. Yet `drawGraphCurve` takes the two lengths separately, and a curve kept from a shorter run probably needs an axis longer than itself. A mistake there, such as stretching the short curve over the whole axis or reading past its last entry, could go unnoticed. The curve tests should also cover runs shorter than their axis: the same pixels as the polyline, the curve ending at its last year, and a read past the entries failing clearly.

The polyline test draws each series twice, once point by point through `graphPoint` and once through `drawGraphCurve`, and compares the graph areas. `drawGraphCurve` takes `points`, the number of entries to draw, and `years`, the length of the x-axis. The test passes `points` for both, and it also hands `points` to `graphPoint` as the count. So the two lengths are equal in every comparison, and the test says nothing about which of them the drawing uses where.

The two lengths are separate parameters for a reason. The graph window can draw curves kept from earlier runs under the current one, and those runs need not have the same number of years. The kept drawing probably passes each kept curve's own length with a common, longer axis. I have not checked how it chooses that axis, so I leave the kept drawing alone and test the function whose header states the contract: entries 0 to `points - 1` of an axis of `years` years.

A concrete case shows the gap. With 700 entries, the present test calls `drawGraphCurve` with 700 and 700. A version that wrongly scaled the axis by `points` would still give the right picture, because both numbers are 700. With 700 entries on an axis of 5000 years, `graphPoint` gets 5000 as its count, so the expected polyline takes only the left part of the plot. The same wrong version would spread its curve over the whole width, and the comparison would fail.

I keep the existing comparison and replace its list of lengths with pairs, so the series shapes and scales apply to the new cases without a second copy of the loop. The eight equal pairs stay, from 1 to 100000. Six unequal ones join them, chosen to mix short and long curves with short and long axes: 1 of 2, 2 of 3, 3 of 700, 349 of 351, 700 of 5000 and 5000 of 100000. Crossing every number of entries with every number of years would multiply the drawing work and include curves longer than their axis, for which the header promises nothing useful. The failure message has to name both lengths, since the number of entries alone no longer identifies a case.

Reading past the entries matters more once the lengths differ. The series holds exactly `points` values, and the present lambda indexes it with square brackets. A drawing that walked to `years` instead would ask for entry 700 of a 700-entry vector, which is undefined behaviour and might quietly return some number. With `at`, the same request throws `std::out_of_range`, and the test fails at the actual cause. Valid reads return the same values as before, so the equal-length cases lose nothing.

The comparison with the polyline relies on `graphPoint` being given the right count, so I also want a check that states the user's view of a shorter run. A second test draws a series of 1000 years whole, then only its first 100, 500 or 999 entries on the same 1000-year axis. Left of the column where the last entry lies, both pictures must agree, because the later segments of the whole curve start at that column and move right. Right of that column, the partial curve must have no pixel at all.

The column of the last entry itself is left out of the agreement on purpose. The whole curve goes on from there and may colour pixels in that column that the partial curve does not, and `lineTo` omits its end point. For 100 entries the last value is `entry(99)`, which is 250, and `graphPoint` turns index 99 of 1000 into the limiting column. I also require some curve pixels left of that column, since two blank pictures would otherwise count as agreeing.

These checks rest on the documented meaning of the two lengths and on `graphPoint` placing later years no further left. The points are computed under `DoubleArithmetic`, as the existing comparison does, so a difference in floating-point precision should not shift the boundary column. The program itself needs no change.

@@ -202,14 +202,25 @@
 }
 
 // The curve as the plain polyline through every point, against the one drawn by columns: the
-// same pixels, for short and long runs and every kind of series and scale.
+// same pixels, for short and long runs, on an axis of their own years or of more, and every
+// kind of series and scale.
 TEST(GraphCurve, DrawnByColumnsPaintsThePixelsOfThePolyline) {
   std::uint32_t state = 12345;
   const auto random = [&state](int range) {
     state = state * 1103515245u + 12345u;
     return static_cast<std::int32_t>((state >> 8) % static_cast<std::uint32_t>(range));
   };
-  for (const std::int32_t points : {1, 2, 3, 349, 351, 700, 5000, 100000}) {
+  struct Lengths {
+    std::int32_t points;  // the entries of the curve
+    std::int32_t years;   // the years of the x-axis
+  };
+  const std::vector<Lengths> lengths = {
+      {1, 1},     {2, 2},       {3, 3},           {349, 349}, {351, 351},
+      {700, 700}, {5000, 5000}, {100000, 100000},  // the run's own axis
+      {1, 2},     {2, 3},       {3, 700},         {349, 351}, {700, 5000},
+      {5000, 100000},  // a longer run's axis
+  };
+  for (const auto& [points, years] : lengths) {
     for (int shape = 0; shape < 6; ++shape) {
       // Flat, a walk, noise beyond both ends of the scale, noise with values so far beyond
       // it that their quotients leave the 32-bit range, a scale of 0, a negative scale.
@@ -222,20 +233,43 @@
         if (shape == 3) v = random(3) == 0 ? 2'000'000'000 - random(1000) : random(100);
         if (shape >= 4) v = random(100);
       }
-      const auto entry = [&](std::int32_t i) { return values[static_cast<std::size_t>(i)]; };
+      // Checked: a curve that reads on to the end of a longer axis fails here.
+      const auto entry = [&](std::int32_t i) { return values.at(static_cast<std::size_t>(i)); };
       auto plain = test::testPlatform().createBuffer(ui::kGraphBufferSize);
       plain->setPen(ui::kCurveColor);
       const DoubleArithmetic doubles;  // the points in doubles, as the graph computes them
       for (std::int32_t i = 0; i < points; ++i) {
-        const platform::Point p = ui::graphPoint(i, entry(i), points, scale, 350, 300, 45, 25);
+        const platform::Point p = ui::graphPoint(i, entry(i), years, scale, 350, 300, 45, 25);
         if (i == 0) plain->moveTo(p);
         plain->lineTo(p);
       }
       auto columns = test::testPlatform().createBuffer(ui::kGraphBufferSize);
-      ui::drawGraphCurve(*columns, entry, points, points, scale, ui::kCurveColor);
+      ui::drawGraphCurve(*columns, entry, points, years, scale, ui::kCurveColor);
       EXPECT_TRUE(same(columns->readPixels(ui::kGraphArea), plain->readPixels(ui::kGraphArea)))
-          << points << " points, shape " << shape;
+          << points << " points of " << years << " years, shape " << shape;
     }
+  }
+}
+
+// A run of fewer years than the axis: its curve ends where its last year lies, and up to there
+// it is the curve of a longer run that began alike.
+TEST(GraphCurve, OfFewerYearsThanTheAxisEndsAtItsLastYear) {
+  constexpr std::int32_t kYears = 1000;
+  constexpr std::int32_t kScale = 1000;
+  const auto entry = [](std::int32_t i) { return 200 + i % 7 * 50; };
+  const DoubleArithmetic doubles;  // the points in doubles, as the graph computes them
+  auto whole = test::testPlatform().createBuffer(ui::kGraphBufferSize);
+  ui::drawGraphCurve(*whole, entry, kYears, kYears, kScale, ui::kCurveColor);
+  for (const std::int32_t points : {100, 500, 999}) {
+    auto part = test::testPlatform().createBuffer(ui::kGraphBufferSize);
+    ui::drawGraphCurve(*part, entry, points, kYears, kScale, ui::kCurveColor);
+    const int end =
+        ui::graphPoint(points - 1, entry(points - 1), kYears, kScale, 350, 300, 45, 25).x;
+    const platform::Rect before{0, 0, end, ui::kGraphArea.h};
+    const platform::Rect after{end + 1, 0, ui::kGraphArea.w - end - 1, ui::kGraphArea.h};
+    EXPECT_GT(countPixels(*part, ui::kCurveColor, before), 0) << points << " points";
+    EXPECT_TRUE(same(part->readPixels(before), whole->readPixels(before))) << points << " points";
+    EXPECT_EQ(countPixels(*part, ui::kCurveColor, after), 0) << points << " points";
   }
 }
 
